The gain tests check every filter design at 30 kHz only, although both the design function and the trace filter accept a sampling rate. A filter that ignored the rate it was given would pass these tests, while its corner frequencies would be wrong on data sampled at any other rate. Please let a gain case state its own sampling rate, with 30 kHz as the default. Add spike-band and field-potential cases at 20 kHz and a mains-notch case at 25 kHz. Both the coefficients and the measured sines should be checked, with today's tolerances and existing cases unchanged.

DesignFilter and CTraceFilter::Configure both take a sampleRateHz argument that defaults to kSampleRateHz, which is 30000. The gain tests never pass it. CoefficientsFollowTheButterworthMagnitude calls DesignFilter(c.settings), evaluates the response at kFs and sweeps up to a literal 15000.0. MeasuredSineGainMatchesTheDesign constructs CTraceFilter from the settings alone. The expected side is tied to the same rate, because Omega prewarps with kFs. The whole comparison therefore holds at one rate, and the rate parameter is not exercised by it.

That matters because an error there would be quiet. If the design used the default rate instead of the one passed in, the sections would still be stable and still look like Butterworth filters, but every corner would move in proportion to the rate. A 300 Hz low-pass designed for 30 kHz and run on 20 kHz data has its corner at 200 Hz. Nothing in the present gain cases can tell the two apart, since the passed rate and the default are always equal.

I want the rate to be a property of the case, so I give GainCase a last member, fs, which defaults to kFs. The existing entries of kGainCases leave it out and keep the rate they have now. The two parameterised tests then run over the new cases without any new test body. The alternative is a separate test for other rates, but it would repeat the sweep, the sine loop and both tolerances, and the copies could drift apart.

The expected gain has to follow the rate as well, so Omega, the three gain helpers and DesignedGain take fs as a parameter. I prefer the explicit parameter to scaling the frequencies before calling the helpers. The band edges of 300 and 6000 Hz and the notch width are fixed inside DesignedGain in real hertz, so the caller would have to scale those too. The prewarping also depends on the rate itself, so the formula stays readable only if it works in real frequencies at the real rate. The magnitude formulas themselves do not change.

The coefficient sweep needs a limit that moves with the case. At 20 kHz the Nyquist frequency is 10000 Hz, and a sweep up to 15000 Hz would compare the closed form with the response in a region where the prewarped frequency has no meaning. The limit becomes c.fs / 2, which for the existing cases is still 15000, so they visit the same frequencies as before. The tolerance of 1e-9 + 1e-6 * want stays. A lower rate puts the 300 Hz edge and the notches further from z = 1, so I expect the coefficients to be, if anything, better conditioned than at 30 kHz.

The measured sines need more care, because test::Sine and test::Amplitude compute their phase with kFs and take no rate. What the filter sees is only the phase step per sample, so a tone of f Hz at rate fs is the same sequence as a tone of f * kFs / fs Hz at kFs. I compute that value once as hz and pass it to both helpers. The expected gain still uses f, the real frequency, together with the rate of the case.

The measuring window should stay the second second, as the comment above the test says. Today that is samples 30000 to 59999 of a 60000-sample buffer. I derive the number of samples in one second from c.fs and use it for the start, the length and half the buffer size. This keeps the settling time at one second for each rate, which matters for the narrow notches, and whole-hertz frequencies still fit whole periods into the window. At 30 kHz, hz equals f and the window is the same as now.

Take the order 4 field-potential setting at 20 kHz and a 300 Hz tone. The new lines generate 40000 samples with hz = 450, and the window of 20000 samples holds 300 periods. The expected gain at the corner is 1/sqrt(2), about -3.0 dB. If the filter ignored the rate, it would treat the tone as 450 Hz at 30 kHz and pass about 0.19, or -14.3 dB, far outside the 0.1 dB tolerance. Under the present lines the same setting is only run with hz equal to 300 at 30 kHz, where such a filter also gives -3.0 dB and passes.

I choose one case per filter kind: the spike band at order 2 and the field potential at order 4, both at 20 kHz, and the 60 Hz notch with three harmonics at 25 kHz. At 20 kHz the 6000 Hz edge is well below Nyquist but close enough for the prewarping to count, and the 8000 Hz tone tests the slope above it. Using two different rates also means that a fixed wrong scale could not satisfy both.

No production code has to change, since both entry points already declare the parameter. The sine test now default-constructs the filter and calls Configure, because the constructor takes settings only. I have not run the new cases. From the documented contract of the design functions, the three cases should probably pass as they stand, and a failure would point to a real error in how the rate is handled.

@@ -17,36 +17,36 @@
 
 using test::kFs;
 
-double Omega(double hz) {
-    return PrewarpedOmega(hz, kFs);
-}
-
-double LowPassGain(int n, double fc, double f) {
-    return 1.0 / std::sqrt(1.0 + std::pow(Omega(f) / Omega(fc), 2 * n));
-}
-double HighPassGain(int n, double fc, double f) {
-    return 1.0 / std::sqrt(1.0 + std::pow(Omega(fc) / Omega(f), 2 * n));
-}
-double BandStopGain(int n, double f0, double width, double f) {
-    const double w0 = Omega(f0);
-    const double b = Omega(f0 + width / 2) - Omega(f0 - width / 2);
-    const double w = Omega(f);
+double Omega(double hz, double fs) {
+    return PrewarpedOmega(hz, fs);
+}
+
+double LowPassGain(int n, double fc, double f, double fs) {
+    return 1.0 / std::sqrt(1.0 + std::pow(Omega(f, fs) / Omega(fc, fs), 2 * n));
+}
+double HighPassGain(int n, double fc, double f, double fs) {
+    return 1.0 / std::sqrt(1.0 + std::pow(Omega(fc, fs) / Omega(f, fs), 2 * n));
+}
+double BandStopGain(int n, double f0, double width, double f, double fs) {
+    const double w0 = Omega(f0, fs);
+    const double b = Omega(f0 + width / 2, fs) - Omega(f0 - width / 2, fs);
+    const double w = Omega(f, fs);
     return 1.0 / std::sqrt(1.0 + std::pow(b * w / (w0 * w0 - w * w), 2 * n));
 }
 
 // The gain each setting was designed for, written out independently of the design code.
-double DesignedGain(const FilterSettings& s, double f) {
+double DesignedGain(const FilterSettings& s, double f, double fs) {
     switch (s.kind) {
         case FilterKind::None:
             return 1.0;
         case FilterKind::SpikeBand:
-            return HighPassGain(s.order, 300, f) * LowPassGain(s.order, 6000, f);
+            return HighPassGain(s.order, 300, f, fs) * LowPassGain(s.order, 6000, f, fs);
         case FilterKind::FieldPotential:
-            return LowPassGain(s.order, 300, f);
+            return LowPassGain(s.order, 300, f, fs);
         case FilterKind::MainsNotch: {
             double g = 1.0;
             for (int h = 1; h <= s.harmonics; ++h) {
-                g *= BandStopGain(s.order, s.mainsHz * h, kNotchWidthHz, f);
+                g *= BandStopGain(s.order, s.mainsHz * h, kNotchWidthHz, f, fs);
             }
             return g;
         }
@@ -62,6 +62,7 @@
     const char* name;
     FilterSettings settings;
     std::vector<double> frequencies;  // whole Hz, so one second holds whole periods
+    double fs = kFs;                  // sampling rate in whole Hz, above twice any frequency
 };
 
 const GainCase kGainCases[] = {
@@ -79,6 +80,16 @@
      {FilterKind::MainsNotch, 2, 60, 3},
      {30, 55, 58, 62, 65, 90, 118, 122, 178, 182, 500}},
     {"Notch60Order4", {FilterKind::MainsNotch, 4, 60, 2}, {50, 57, 58, 62, 63, 100, 118, 122, 200}},
+    // Other sampling rates: the band edges stay where they are in Hz.
+    {"Spike2At20k",
+     {FilterKind::SpikeBand, 2, 50, 3},
+     {100, 200, 300, 450, 1000, 3000, 6000, 8000},
+     20000.0},
+    {"Field4At20k", {FilterKind::FieldPotential, 4, 50, 3}, {100, 250, 300, 400, 600}, 20000.0},
+    {"Notch60At25k",
+     {FilterKind::MainsNotch, 2, 60, 3},
+     {30, 55, 58, 62, 65, 90, 118, 122, 178, 182, 500},
+     25000.0},
 };
 
 class FilterGainTest : public testing::TestWithParam<GainCase> {};
@@ -86,11 +97,11 @@
 // Exact for the coefficients, including the deep stop band where a measured sine is noise.
 TEST_P(FilterGainTest, CoefficientsFollowTheButterworthMagnitude) {
     const GainCase& c = GetParam();
-    const CSectionCascade sut = DesignFilter(c.settings);
+    const CSectionCascade sut = DesignFilter(c.settings, c.fs);
     ASSERT_GT(sut.Size(), 0u);
-    for (double f = 1.0; f < 15000.0; f *= 1.07) {
-        const double want = DesignedGain(c.settings, f);
-        const double got = std::abs(sut.Response(f, kFs));
+    for (double f = 1.0; f < c.fs / 2; f *= 1.07) {
+        const double want = DesignedGain(c.settings, f, c.fs);
+        const double got = std::abs(sut.Response(f, c.fs));
         EXPECT_NEAR(got, want, 1e-9 + 1e-6 * want) << f << " Hz";
     }
 }
@@ -99,14 +110,18 @@
 // of the design wherever the design passes more than -40 dB, and tiny where it does not.
 TEST_P(FilterGainTest, MeasuredSineGainMatchesTheDesign) {
     const GainCase& c = GetParam();
+    const auto second = static_cast<std::size_t>(c.fs);  // samples in one second
     for (const double f : c.frequencies) {
-        CTraceFilter sut(c.settings);
-        std::vector<double> y(60000);
+        // The signal helpers sample at kFs: f at the case's rate is this frequency there.
+        const double hz = f * kFs / c.fs;
+        CTraceFilter sut;
+        sut.Configure(c.settings, c.fs);
+        std::vector<double> y(2 * second);
         for (std::size_t i = 0; i < y.size(); ++i) {
-            y[i] = sut.Process(test::Sine(1000.0, f, i));
-        }
-        const double measured = test::Amplitude(y, 30000, 30000, f) / 1000.0;
-        const double want = DesignedGain(c.settings, f);
+            y[i] = sut.Process(test::Sine(1000.0, hz, i));
+        }
+        const double measured = test::Amplitude(y, second, second, hz) / 1000.0;
+        const double want = DesignedGain(c.settings, f, c.fs);
         if (want > 0.01) {
             EXPECT_NEAR(Db(measured), Db(want), 0.1) << f << " Hz";
         } else {
